Several checks in the RTCP receiver report test cannot fail when they should. The sample report holds zero in most fields, and the reports of the 33-report case carry the same number in each field, so code that mixes up two fields or their byte order can still pass. The length check after serializing reads the input instead of the output. The test should tell the fields of a report apart when parsing, building and splitting, check the length that was really written, and compare a report built with setters with the full sample block. Library behaviour stays as it is.

The weakness here lies in the test data and in one misdirected assertion, not in the receiver report code. The sample block has zero for fraction lost, last sequence number, jitter and last SR. Only the SSRC, the total lost of -1 and the delay of 5 stand out. A check that compares zero with zero says very little about which bytes were read.

Take a parser whose GetLastSeq reads the four bytes of the jitter field by mistake. With the present sample both fields are zero, so the comparison with lastSeq succeeds and the mistake stays hidden. If the sample has 0x00018a3c as the sequence number and 0x0000029e as the jitter, the same parser returns 0x0000029e where 0x00018a3c is expected, and the check fails at the right field.

Byte order has the same problem, because zero reads the same in either direction. The new values are not symmetric, so a reversed read of 0x0000029e gives 0x9e020000 and is caught. For the last SR I choose 0xb705a1c2, whose four bytes all differ. Its top bit is also set, so it exercises a value that does not fit a signed 32-bit integer. Fraction lost becomes 0x40, which is 64.

I keep the total lost at -1, because the bytes ff ff ff are what the sign extension comment depends on, and that case is worth keeping. The delay also stays at 5, since it already differs from the other fields. Its comment in the sample says 0 although the bytes say 5, so I correct the comment while I am working on that block.

The case with 33 reports suffers from the same weakness in another form. Every setter receives the loop counter, and every getter is compared with that counter. Reports are told apart from one another, but the fields within a report are not. For report 32, each of the seven fields holds 32, so a swap between the last sequence number and the jitter would leave the bytes identical and the assertions satisfied.

I want each field to have its own base, with the report number added to it. Report 32 then has SSRC 32, fraction lost 132, total lost 1032, last sequence number 0x10020, jitter 0x20020, last SR 0x30020 and delay 0x40020. All seven differ, and the report number is still present in each one, so a wrong report order or a misplaced split is noticed just as before.

The ranges need some care. Fraction lost is a single byte, and 100 + 33 is 133, which fits. Total lost is a signed 24-bit field, and 1033 is far below its maximum. I keep these totals positive on purpose, because the sample already covers a negative one and the loop is where positive values pass through the setter. SetJitter takes a double, and integers around 0x20000 convert to a double and back without loss.

The formulas are needed in three loops: the one that builds the reports and the two that read them back after the split. Writing the bases out in each loop would invite a mismatch between them. The scenario already shares its constant checks through the verify lambda, so I follow that pattern with one lambda that fills a numbered report and one that verifies it. The second packet simply passes 31 + i as the number, which keeps the existing comment about the numbering correct.

The length assertion after serialization casts buffer, which is the input of the test, to a CommonHeader. The packet is written to serialized, so this assertion looks at bytes that the serializer never produced. If Serialize wrote a length of 8, the expression would still yield 7 from the input and pass. Reading serialized instead gives the 8 and fails, while the correct result for a 32-byte packet is 32 / 4 - 1 = 7.

Pointing that cast at serialized raises a question of alignment. CommonHeader contains a uint16_t, and a plain local uint8_t array promises no alignment that suits it. The sample buffer is probably declared with alignas(4) for the same reason, so I give serialized the same alignment. Assembling the two bytes by hand would also work, but keeping the cast and ntohs leaves the assertion in its present form.

The section that builds a report with setters compares raw bytes only for the total lost. The getters would agree with the setters even if both used the same wrong offset, so a round trip through them cannot prove the wire layout. The header type describes the wire layout with big-endian fields, and the section sets exactly the values of the sample. Comparing all 24 bytes with the block at buffer + 8 therefore pins each setter to its position. I keep the three-byte comparison as well, since it points directly at the encoding of -1 when that is what breaks.

No production code has to change, and each expectation follows from the documented layout and the accessors. The sample keeps its size, and its sender SSRC and report SSRC are untouched, so sections that depend only on the count or the total length should not be affected. What the test should pin down afterwards is that each field is read from and written to its own place, in network order, for the sample as well as on both sides of the split.

@@ -23,22 +23,23 @@
 		0x5d, 0x93, 0x15, 0x34, // Sender SSRC: 0x5d931534
 		// Receiver Report
 		0x01, 0x93, 0x2d, 0xb4, // SSRC. 0x01932db4
-		0x00, 0xff, 0xff, 0xff, // Fraction lost: 0, Total lost: -1
-		0x00, 0x00, 0x00, 0x00, // Extended highest sequence number: 0
-		0x00, 0x00, 0x00, 0x00, // Jitter: 0
-		0x00, 0x00, 0x00, 0x00, // Last SR: 0
-		0x00, 0x00, 0x00, 0x05  // DLSR: 0
+		0x40, 0xff, 0xff, 0xff, // Fraction lost: 64, Total lost: -1
+		0x00, 0x01, 0x8a, 0x3c, // Extended highest sequence number: 0x00018a3c
+		0x00, 0x00, 0x02, 0x9e, // Jitter: 0x0000029e
+		0xb7, 0x05, 0xa1, 0xc2, // Last SR: 0xb705a1c2
+		0x00, 0x00, 0x00, 0x05  // DLSR: 5
 	};
 	// clang-format on
 
+	// No two fields share a value, so that reading one in place of another is noticed.
 	const uint32_t ssrc{ 26422708 };
-	const uint8_t fractionLost{ 0 };
+	const uint8_t fractionLost{ 64 };
 	// Total lost is a signed 24-bit field, so the wire bytes ff ff ff must be sign-extended to
 	// give -1 and not 16777215.
 	const int32_t totalLost{ -1 };
-	const uint32_t lastSeq{ 0 };
-	const uint32_t jitter{ 0 };
-	const uint32_t lastSenderReport{ 0 };
+	const uint32_t lastSeq{ 0x00018a3c };
+	const uint32_t jitter{ 0x0000029e };
+	const uint32_t lastSenderReport{ 0xb705a1c2 };
 	const uint32_t delaySinceLastSenderReport{ 5 };
 
 	auto verify = [&](const ReceiverReport* report)
@@ -52,6 +53,30 @@
 		REQUIRE(report->GetDelaySinceLastSenderReport() == delaySinceLastSenderReport);
 	};
 
+	// Numbered reports: each field has its own base, to which the report number is added. This
+	// tells apart both the reports and the fields within one report.
+	auto fillNumbered = [](ReceiverReport* report, uint32_t number)
+	{
+		report->SetSsrc(number);
+		report->SetFractionLost(static_cast<uint8_t>(100 + number));
+		report->SetTotalLost(static_cast<int32_t>(1000 + number));
+		report->SetLastSeq(0x10000 + number);
+		report->SetJitter(0x20000 + number);
+		report->SetLastSenderReport(0x30000 + number);
+		report->SetDelaySinceLastSenderReport(0x40000 + number);
+	};
+
+	auto verifyNumbered = [](const ReceiverReport* report, uint32_t number)
+	{
+		REQUIRE(report->GetSsrc() == number);
+		REQUIRE(report->GetFractionLost() == 100 + number);
+		REQUIRE(report->GetTotalLost() == static_cast<int32_t>(1000 + number));
+		REQUIRE(report->GetLastSeq() == 0x10000 + number);
+		REQUIRE(report->GetJitter() == 0x20000 + number);
+		REQUIRE(report->GetLastSenderReport() == 0x30000 + number);
+		REQUIRE(report->GetDelaySinceLastSenderReport() == 0x40000 + number);
+	};
+
 	SECTION("alignof() RTCP structs")
 	{
 		REQUIRE(alignof(ReceiverReport::Header) == 4);
@@ -72,7 +97,8 @@
 
 		SECTION("serialize packet instance")
 		{
-			uint8_t serialized[sizeof(buffer)] = { 0 };
+			// Aligned because its header is read through CommonHeader below.
+			alignas(4) uint8_t serialized[sizeof(buffer)] = { 0 };
 
 			packet->Serialize(serialized);
 
@@ -83,7 +109,7 @@
 			REQUIRE(packet2->GetType() == Type::RR);
 			REQUIRE(packet2->GetCount() == 1);
 			REQUIRE(packet2->GetSize() == 32);
-			REQUIRE(ntohs(reinterpret_cast<Packet::CommonHeader*>(buffer)->length) == 7);
+			REQUIRE(ntohs(reinterpret_cast<Packet::CommonHeader*>(serialized)->length) == 7);
 
 			verify(*packet2->Begin());
 
@@ -139,13 +165,7 @@
 			// in AddReport.
 			auto* report = new ReceiverReport();
 
-			report->SetSsrc(i);
-			report->SetFractionLost(i);
-			report->SetTotalLost(static_cast<int32_t>(i));
-			report->SetLastSeq(i);
-			report->SetJitter(i);
-			report->SetLastSenderReport(i);
-			report->SetDelaySinceLastSenderReport(i);
+			fillNumbered(report, i);
 
 			packet.AddReport(report);
 		}
@@ -183,13 +203,7 @@
 		{
 			auto* report = *reportIt;
 
-			REQUIRE(report->GetSsrc() == i);
-			REQUIRE(report->GetFractionLost() == i);
-			REQUIRE(report->GetTotalLost() == static_cast<int32_t>(i));
-			REQUIRE(report->GetLastSeq() == i);
-			REQUIRE(report->GetJitter() == i);
-			REQUIRE(report->GetLastSenderReport() == i);
-			REQUIRE(report->GetDelaySinceLastSenderReport() == i);
+			verifyNumbered(report, i);
 		}
 
 		std::unique_ptr<ReceiverReportPacket> packet3{ static_cast<ReceiverReportPacket*>(
@@ -207,13 +221,7 @@
 
 			// Numbering carries on across the split: the first report here is 31 + 1 = 32, the
 			// last 33.
-			REQUIRE(report->GetSsrc() == 31 + i);
-			REQUIRE(report->GetFractionLost() == 31 + i);
-			REQUIRE(report->GetTotalLost() == static_cast<int32_t>(31 + i));
-			REQUIRE(report->GetLastSeq() == 31 + i);
-			REQUIRE(report->GetJitter() == 31 + i);
-			REQUIRE(report->GetLastSenderReport() == 31 + i);
-			REQUIRE(report->GetDelaySinceLastSenderReport() == 31 + i);
+			verifyNumbered(report, 31 + i);
 		}
 	}
 
@@ -233,6 +241,9 @@
 
 		// -1 travels as ff ff ff.
 		REQUIRE(std::memcmp(reinterpret_cast<uint8_t*>(report.GetHeader()) + 5, buffer + 13, 3) == 0);
+		// The whole block matches too, which the getters alone cannot show: they would agree with
+		// setters that use the same wrong offset.
+		REQUIRE(std::memcmp(report.GetHeader(), buffer + 8, ReceiverReport::HeaderSize) == 0);
 
 		SECTION("create a report out of the existing one")
 		{
